When the host declares an interface, a class or a ready-made type and it is refused, it gets null or false and no message. A refused constant leaves a warning without a reason. Such refusals should leave a warning that says why, including what a clashing name already stands for. Function, type and class member texts that span several lines should be quoted on one line, with the line of the fault. Unit warnings should name every variable of a refused declaration. Interfaces and classes declared by a script itself should gain no extra warning.

The declaration functions answer a refusal in different ways today. DeclareFunction, the text overload of DeclareType and DeclareClassMember catch EScriptCompileError and put its message into a warning. DeclareInterface and DeclareClass return nullptr from several checks and say nothing, and the DeclareType overload that takes a finished type returns false in silence. The header promises that a refused declaration leaves a warning, so these three break a documented contract.

The silence costs most in DeclareInterface, because one null stands for several different mistakes. The parent may be missing or be no interface, the name may belong to something else, the GUID may differ from the advance declaration, the interface may already be complete, or the parent chain would become a cycle. A plug-in author who gets null has to work through that list by hand. The code knows the cause at each return, so this is the right place to state it.

DeclareConstant has a milder form of the same fault. An unknown type name and a name already in use both produce "Declaration not accepted: constant X". The local variable type already distinguishes the two cases when the warning is written, so a reason in parentheses costs one conditional expression.

I want the reasons to be worded alike, so I build them with small functions in the anonymous namespace. ScriptSymbolText says what a symbol stands for: a constant, a variable, a routine, a class, an interface or a plain type. ScriptDuplicateText uses it for a name that is taken, and ScriptReferenceText uses it for a parent or type name that is undeclared or denotes the wrong thing. They have to be free functions, since a new private member would need a change to the class declaration.

The duplicate text keeps its present words, "Duplicate identifier 'X'", and continues with what the name already is. Code that looks for those words still finds them, while an exact comparison of the whole warning would notice the longer text. I accept that for DeclareFunction and the text overload of DeclareType, because a clash should read the same whichever function reports it.

A simple example is DeclareClass with the name "EFoo" and the parent "EBar", where EBar is not declared. Under the present lines FindType yields null, the function returns nullptr, and the message list does not change. Under the new lines the result is still nullptr, and the list gains "Declaration not accepted: class EFoo (Undeclared identifier 'EBar')". If EBar is a constant, the reason becomes "'EBar' is a constant, not a class".

DeclareInterface and DeclareClass are not called by the host alone. The compiler's type code also calls them for types written in a script, and it probably raises an error with a source position when it gets null. A second message without a position would only be noise there. Both functions therefore warn only while no routine is being compiled and fScope is not the script's global scope. The return value is the same in either situation.

A unit is compiled at the host's level, so an interface refused inside one can leave two warnings: the new one with the reason, and the unit's own with its name and position. I considered removing the inner message from the list and folding its text into the outer one. That would mean taking back messages that have already been recorded, and each of the two says something the other lacks. I keep both.

The text overload of DeclareType needs one structural change. It currently enters the symbol through the other overload and throws when that returns false. Once the other overload warns by itself, this path would report the same clash twice. I therefore enter the symbol directly with fScope->Add and keep the throw, so a clash found there leads to one warning from the catch block. The success path still stores the same type in a skType symbol.

Splitting the combined test of Guid and Complete in DeclareInterface raises the question of order. Either condition leads to null today, so the order cannot change a result, only the reason given. I test Complete first, because a complete interface cannot be declared again whatever GUID is passed. The GUID message gives both values, since comparing them is the first thing the reader will do. The cycle check stays where it is, inside the branch that completes an advance declaration.

Multi-line texts have a different weakness. The warnings insert the text with its line breaks, although TScriptMessage describes its output as one line, and they drop the position that the error carries. I collapse the white space only when the trimmed text contains a line break, so a single-line function or member text is quoted exactly as today. A type text is now trimmed at its ends as well, which it is not at present.

Take the type TRec with the text "record", then "  A: TFoo;", then "end" on three lines, where TFoo is unknown. Today the warning breaks across three lines and does not say where the fault is. With the new lines it quotes "record A: TFoo; end" and ends with the error's message followed by ", line 2", provided the error carries the position of the type name, as it probably does. Errors on the first line, or with an empty position, get no suffix, assuming an empty position has a row of at most one.

The unit warning takes decl.Names.value(0), so a refused "var a, b: Integer" is reported as a declaration of 'a' only. Joining the names gives 'a, b', and a single name comes out as before. For a routine I take the name from its heading, the same name that AddSymbol receives a few lines earlier. That way the warning does not depend on whether the parser also fills Names for routines, which I would have to check.

Tests should cover each refusal of DeclareInterface and DeclareClass at the host's level and expect null together with one warning that holds the matching reason. A repeated advance declaration with the same GUID must still return the same object without a warning. A type text whose name is taken should leave exactly one warning. A script that declares a clashing interface or class should gain no additional warning from these functions. A constant should be tried with an unknown type and again with a taken name, to show that the two reasons differ.

@@ -4,8 +4,8 @@
  * become signatures or types, and are entered as symbols in fScope, while fProgram owns the native
  * routines and interfaces those symbols point to. A parent has to be declared before its child,
  * because names are looked up as each declaration arrives. Compile errors raised by a text are
- * caught here, so the host learns of them through a false result and a warning or, for an
- * interface method, through a slot that cannot be called.
+ * caught here. The host learns of a refused declaration through a false or null result and a
+ * warning that gives the reason or, for an interface method, through a slot that cannot be called.
  */
 #include "platform/script/TScriptCompiler.h"
 
@@ -25,6 +25,56 @@
   TScriptSourceReader reader(iText, QString(), {}, {});
   TScriptParser parser(reader);
   return iParse(parser);
+}
+
+// What a declared name stands for, as the reasons below put it.
+QString ScriptSymbolText(const TScriptSymbol& iSymbol) {
+  switch (iSymbol.Kind) {
+    case TScriptSymbol::skConst:
+      return QStringLiteral("a constant");
+    case TScriptSymbol::skType:
+      if (iSymbol.Type && iSymbol.Type->Kind == TScriptTypeKind::Interface)
+        return QStringLiteral("an interface");
+      if (iSymbol.Type && iSymbol.Type->Kind == TScriptTypeKind::Class) return QStringLiteral("a class");
+      return QStringLiteral("a type");
+    case TScriptSymbol::skGlobal:
+    case TScriptSymbol::skLocal:
+    case TScriptSymbol::skVarParam:
+      return QStringLiteral("a variable");
+    case TScriptSymbol::skRoutine:
+    case TScriptSymbol::skNative:
+    case TScriptSymbol::skIntrinsic:
+      return QStringLiteral("a routine");
+  }
+  return QStringLiteral("another declaration");
+}
+
+// The reason for refusing a name that is taken; iExisting is the symbol that holds it.
+QString ScriptDuplicateText(const QString& iName, const TScriptSymbol* iExisting) {
+  if (!iExisting) return QStringLiteral("Duplicate identifier '%1'").arg(iName);
+  return QStringLiteral("Duplicate identifier '%1', already declared as %2")
+      .arg(iName, ScriptSymbolText(*iExisting));
+}
+
+// The reason for refusing a declaration that refers to iName, which is undeclared (iFound null) or
+// stands for something other than what is expected there.
+QString ScriptReferenceText(const QString& iName, const TScriptSymbol* iFound, const QString& iExpected) {
+  if (!iFound) return QStringLiteral("Undeclared identifier '%1'").arg(iName);
+  return QStringLiteral("'%1' is %2, not %3").arg(iName, ScriptSymbolText(*iFound), iExpected);
+}
+
+// A declaration text as a warning quotes it. Messages are single lines, so a text of several lines
+// is run together; a text of one line keeps its inner spacing.
+QString ScriptDeclarationText(const QString& iText) {
+  const QString text = iText.trimmed();
+  return text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+}
+
+// The message of a fault in a declaration text. From the second line on the line is named too,
+// counted in the text as the host passed it.
+QString ScriptFaultText(const EScriptCompileError& iError) {
+  if (iError.Pos().Row <= 1) return iError.Message();
+  return QStringLiteral("%1, line %2").arg(iError.Message(), QString::number(iError.Pos().Row));
 }
 
 }  // namespace
@@ -48,7 +98,8 @@
     TScriptSymbol* symbol = fScope->Add(heading.Name, TScriptSymbol::skNative, {});
     // Throwing here also frees the routine, which is still owned by the local pointer and not yet
     // listed in fProgram.
-    if (!symbol) throw EScriptCompileError({}, QStringLiteral("Duplicate identifier '%1'").arg(heading.Name));
+    if (!symbol)
+      throw EScriptCompileError({}, ScriptDuplicateText(heading.Name, fScope->FindLocal(heading.Name)));
     symbol->Native = native.get();
     symbol->Type = native->Signature->Result;
     // The symbol keeps a raw pointer to the routine. Moving the unique_ptr into the list transfers
@@ -59,7 +110,8 @@
     // Both texts are substituted by one arg call, so a percent sign followed by a digit inside the
     // declaration is not mistaken for a placeholder.
     AddMessage(TScriptMessage::mkWarning, {},
-               QStringLiteral("Declaration not accepted: %1 (%2)").arg(iText.trimmed(), error.Message()));
+               QStringLiteral("Declaration not accepted: %1 (%2)")
+                   .arg(ScriptDeclarationText(iText), ScriptFaultText(error)));
     return false;
   }
 }
@@ -68,11 +120,14 @@
                                       const TScriptValue& iValue) {
   const TScriptType* type = FindType(iTypeName);
   // The type is looked up before the name is entered, so an unknown type name does not use up the
-  // constant's name. Both failures end in the same warning.
+  // constant's name. The reason in the warning tells the two failures apart.
   TScriptSymbol* symbol = type ? fScope->Add(iName, TScriptSymbol::skConst, {}) : nullptr;
   if (!symbol) {
-    AddMessage(TScriptMessage::mkWarning, {},
-               QStringLiteral("Declaration not accepted: constant %1").arg(iName));
+    const QString reason =
+        type ? ScriptDuplicateText(iName, fScope->FindLocal(iName))
+             : ScriptReferenceText(iTypeName, fScope->Find(iTypeName), QStringLiteral("a type"));
+    AddMessage(TScriptMessage::mkWarning, {},
+               QStringLiteral("Declaration not accepted: constant %1 (%2)").arg(iName, reason));
     return false;
   }
   symbol->Type = type;
@@ -85,7 +140,12 @@
 
 bool TScriptCompiler::DeclareType(const QString& iName, const TScriptType* iType) {
   TScriptSymbol* symbol = fScope->Add(iName, TScriptSymbol::skType, {});
-  if (!symbol) return false;
+  if (!symbol) {
+    AddMessage(TScriptMessage::mkWarning, {},
+               QStringLiteral("Declaration not accepted: type %1 (%2)")
+                   .arg(iName, ScriptDuplicateText(iName, fScope->FindLocal(iName))));
+    return false;
+  }
   symbol->Type = iType;
   return true;
 }
@@ -96,47 +156,61 @@
         ScriptParseText<TAstTypePtr>(iText, [](TScriptParser& iParser) { return iParser.ParseTypeText(); });
     // Checked before MakeType so that no type is built for a name already taken in this scope.
     // Only the local scope counts here.
-    if (fScope->FindLocal(iName))
-      throw EScriptCompileError({}, QStringLiteral("Duplicate identifier '%1'").arg(iName));
+    if (const TScriptSymbol* existing = fScope->FindLocal(iName))
+      throw EScriptCompileError({}, ScriptDuplicateText(iName, existing));
     const TScriptType* type = MakeType(*ast, iName);
-    // The other overload reports a duplicate just by returning false; throwing turns that into the
-    // same warning as a parse error.
-    if (!DeclareType(iName, type))
-      throw EScriptCompileError({}, QStringLiteral("Duplicate identifier '%1'").arg(iName));
+    // Entered here and not through the other overload, which leaves a warning of its own: a
+    // duplicate is then reported once, by the same warning as a parse error.
+    TScriptSymbol* symbol = fScope->Add(iName, TScriptSymbol::skType, {});
+    if (!symbol) throw EScriptCompileError({}, ScriptDuplicateText(iName, fScope->FindLocal(iName)));
+    symbol->Type = type;
     return true;
   } catch (const EScriptCompileError& error) {
-    AddMessage(
-        TScriptMessage::mkWarning, {},
-        QStringLiteral("Declaration not accepted: type %1 = %2 (%3)").arg(iName, iText, error.Message()));
+    AddMessage(TScriptMessage::mkWarning, {},
+               QStringLiteral("Declaration not accepted: type %1 = %2 (%3)")
+                   .arg(iName, ScriptDeclarationText(iText), ScriptFaultText(error)));
     return false;
   }
 }
 
 // Handles three situations: a new interface, a new one declared in advance, and the completion of
-// an earlier advance declaration. Returns null without a message when the parent is unknown or the
-// name conflicts.
+// an earlier advance declaration. Returns null when the parent is not a known interface, the name
+// conflicts or the declaration does not fit the earlier one; the host finds the reason in a warning.
 TScriptInterfaceInfo* TScriptCompiler::DeclareInterface(const QString& iName, const QString& iParent,
                                                         const TGUID& iGuid, bool iInAdvance) {
+  // An interface declared by the script itself is refused without a warning: the null result is
+  // then for the compiler, which knows the place in the script.
+  const auto refuse = [&](const QString& iReason) -> TScriptInterfaceInfo* {
+    if (!fRoutine && fScope != fGlobalScope.get())
+      AddMessage(TScriptMessage::mkWarning, {},
+                 QStringLiteral("Declaration not accepted: interface %1 (%2)").arg(iName, iReason));
+    return nullptr;
+  };
   const TScriptInterfaceInfo* parent = nullptr;
   if (!iParent.isEmpty()) {
     const TScriptType* parentType = FindType(iParent);
-    if (!parentType || parentType->Kind != TScriptTypeKind::Interface) return nullptr;
+    if (!parentType || parentType->Kind != TScriptTypeKind::Interface)
+      return refuse(ScriptReferenceText(iParent, fScope->Find(iParent), QStringLiteral("an interface")));
     parent = parentType->Interface;
   }
   if (TScriptSymbol* existing = fScope->Find(iName)) {
     // The full registration of an interface declared in advance completes the same interface.
     if (existing->Kind != TScriptSymbol::skType || existing->Type->Kind != TScriptTypeKind::Interface)
-      return nullptr;
+      return refuse(ScriptDuplicateText(iName, existing));
     TScriptInterfaceInfo* info = existing->Type->Interface;
-    // The GUID identifies the interface, so a completion must repeat it exactly, and a complete
-    // interface cannot be declared again. Repeating an advance declaration is harmless and returns
-    // the same object.
-    if (info->Guid != iGuid || info->Complete) return nullptr;
+    // A complete interface cannot be declared again, whatever its GUID.
+    if (info->Complete) return refuse(QStringLiteral("The interface is already declared in full"));
+    // The GUID identifies the interface, so a completion must repeat it exactly. Repeating an
+    // advance declaration is harmless and returns the same object.
+    if (info->Guid != iGuid)
+      return refuse(QStringLiteral("GUID %1 differs from %2 in the advance declaration")
+                        .arg(iGuid.ToString(), info->Guid.ToString()));
     if (!iInAdvance) {
       // Prevents a cycle in the parent chain. If IA is declared in advance, IB is declared with
       // parent IA, and IA is then completed with parent IB, IB already inherits from IA and the
       // completion is refused.
-      if (parent && parent->InheritsFrom(info)) return nullptr;
+      if (parent && parent->InheritsFrom(info))
+        return refuse(QStringLiteral("Parent '%1' is the interface itself or inherits from it").arg(iParent));
       info->Parent = const_cast<TScriptInterfaceInfo*>(parent);
       info->Complete = true;
     }
@@ -152,7 +226,7 @@
   type->Interface = info.get();
   info->Type = type;
   TScriptSymbol* symbol = fScope->Add(iName, TScriptSymbol::skType, {});
-  if (!symbol) return nullptr;
+  if (!symbol) return refuse(ScriptDuplicateText(iName, fScope->FindLocal(iName)));
   symbol->Type = type;
   fProgram.InterfacesByGuid.insert(iGuid.ToString(), info.get());
   fProgram.Interfaces.push_back(std::move(info));
@@ -181,17 +255,27 @@
   iInterface->Methods.push_back(std::move(slot));
 }
 
+// Returns null when the parent is not a known class or the name is taken; the host finds the reason
+// in a warning.
 TScriptClassInfo* TScriptCompiler::DeclareClass(const QString& iName, const QString& iParent) {
+  // As for interfaces, a class declared by the script itself is refused without a warning.
+  const auto refuse = [&](const QString& iReason) -> TScriptClassInfo* {
+    if (!fRoutine && fScope != fGlobalScope.get())
+      AddMessage(TScriptMessage::mkWarning, {},
+                 QStringLiteral("Declaration not accepted: class %1 (%2)").arg(iName, iReason));
+    return nullptr;
+  };
   const TScriptClassInfo* parent = nullptr;
   if (!iParent.isEmpty()) {
     const TScriptType* parentType = FindType(iParent);
-    if (!parentType || parentType->Kind != TScriptTypeKind::Class) return nullptr;
+    if (!parentType || parentType->Kind != TScriptTypeKind::Class)
+      return refuse(ScriptReferenceText(iParent, fScope->Find(iParent), QStringLiteral("a class")));
     parent = parentType->Class;
   }
   // The name is claimed first, so a duplicate is refused before any class or type object is
   // created.
   TScriptSymbol* symbol = fScope->Add(iName, TScriptSymbol::skType, {});
-  if (!symbol) return nullptr;
+  if (!symbol) return refuse(ScriptDuplicateText(iName, fScope->FindLocal(iName)));
   std::shared_ptr<TScriptClassInfo> info = NewClass(iName, parent);
   TScriptType* type = NewType(TScriptTypeKind::Class, iName);
   type->Class = info.get();
@@ -228,7 +312,7 @@
   } catch (const EScriptCompileError& error) {
     AddMessage(TScriptMessage::mkWarning, {},
                QStringLiteral("Declaration not accepted: %1.%2 (%3)")
-                   .arg(iClass->Name, iText.trimmed(), error.Message()));
+                   .arg(iClass->Name, ScriptDeclarationText(iText), ScriptFaultText(error)));
     return false;
   }
 }
@@ -270,9 +354,12 @@
       }
     } catch (const EScriptCompileError& error) {
       accepted = false;
+      // A routine is named by its heading; a variable declaration can hold several names.
+      const QString declared =
+          decl.Routine ? decl.Routine->Heading.Name : decl.Names.join(QStringLiteral(", "));
       AddMessage(TScriptMessage::mkWarning, {},
                  QStringLiteral("Declaration of '%1' in unit %2 not accepted: (%3:%4) %5")
-                     .arg(decl.Names.value(0), iUnitName)
+                     .arg(declared, iUnitName)
                      .arg(error.Pos().Row)
                      .arg(error.Pos().Col)
                      .arg(error.Message()));
